The song list tests spell out the same steps again and again. Four separate loops or loop conditions walk the last drawn frame to look for a text, one of them through a counter and the others through flags, and four places ask for the main screen and then run frames. A failed flag check reports only true or false, without the text that was looked for. State these steps once for the list tests, so that each test reads as its own scenario. What the tests check and how many frames they run should stay as they are.

The tests that look at the drawn list all ask the same question: does the last frame hold a text item that reads exactly this string? PagingThroughAHundredNames asks it twice, for "97" and for "101", with two full loops over `host().draw.last_frame()`. ScreenShowsNamesNumbersAndBackground asks it for "song2" and "2" in a third loop with two conditions. The condition on `item.kind` and `item.name` therefore stands four times, differing only in the string.

The answers are also kept in different shapes. The "97" search counts into `numbers`, while the others set the flags `has101`, `name` and `number`. When `EXPECT_TRUE(name)` fails, the message names a local variable and says it was false, so the reader has to go back to the loop to learn that "song2" was meant. A check with the string inside its own expression says that directly.

The second repetition is leaving the list. PageCountsAndControlStates, PagingThroughAHundredNames and ScreenShowsNamesNumbersAndBackground call `app().goto_screen(screens::main)` followed by `frames`, four times in total. It is a small pair, but `open_list()` already names the way in, and the way out deserves a name as well, because several of these tests are about what survives or is released between two visits.

`ListTest` is only an alias for `SongTest` today, so it has no place for helpers of its own. I turn it into a small class derived from `SongTest`, with `texts_drawn` and `leave_list` as protected members. The `SetUp` of `SongTest`, which brings the app to the main screen, is inherited, and the `TEST_F` lines keep their suite name. The alternative is to put both helpers into the shared fixture header, but they concern the song list only, and this file is the one that needs them. Free functions would also work, but they would need the app or the host passed in on every call.

`texts_drawn` returns a count and not a bool. The "97" check needs the exact number 1, and a bool would weaken it to "at least one". A count serves the other checks too: absence is 0 and presence is greater than 0. I keep the presence checks for "song2" and "2" as `EXPECT_GT` against 0, because the flags accept any number of matches, and a demand for exactly one would be a new claim about the screen.

Take the last page of the hundred names as an example. Suppose the frame holds the text items "97" and "song97". The present loop leaves `numbers` at 1, because the comparison is for equality and "song97" does not match. `texts_drawn("97")` gives 1 for the same frame. For "101" the present loop leaves `has101` false, and the new call returns 0. If a wrong cell did draw "101" once, the flag would be true and `EXPECT_FALSE` would fail; the count would be 1 and `EXPECT_EQ` against 0 would fail as well.

The filter on `DrawItem::Kind::text` has to move along with the comparison. The `name` field of a `DrawItem` also carries sprite names and picture files, so a search without the kind could match something that is no text at all. The comment that explains why an exact "97" means the position number and not a name stays beside its check, since it is about that test's data and not about the helper.

The frame counts need some care in `leave_list`. Three of the four places run one frame after asking for the main screen, and the last one in ScreenShowsNamesNumbersAndBackground runs two before it compares `loaded_pictures()` with `before`. I give the helper a frame count that defaults to 1, and that last place passes 2. Forcing one common number would either shorten the wait before the picture comparison or add frames elsewhere, and neither belongs in a cleanup. I also add no screen assertion inside the helper, so it does exactly what the pair of calls does.

Constness is a small point. The non-const `host()` accessor of the fixture cannot be called from a const member, so `texts_drawn` goes through `host_` directly, in the same way as `open_dialogs()` does in `SongTest`. GoogleTest also requires all tests of one suite in a binary to share one fixture class. `ListTest` is now a type of its own, so no other test file linked into the same binary may define a suite of that name with another fixture. That is probably already so, but it still has to be checked with a search for the name.

No new test is needed, since the existing ones exercise both helpers. What they have to go on pinning down is one "97" and no "101" on the last page, "song2" and "2" present on a list of two names, `startlist` at 97 after leaving and coming back, and an unchanged picture count after the second visit.

@@ -9,7 +9,23 @@
 namespace mk::test {
 namespace {
 
-using ListTest = SongTest;
+// The steps that several of the list tests share.
+class ListTest : public SongTest {
+ protected:
+  // How many texts of the last frame read exactly `text`.
+  int texts_drawn(const std::string& text) const {
+    int count = 0;
+    for (const auto& item : host_->draw.last_frame())
+      if (item.kind == headless::DrawItem::Kind::text && item.name == text) ++count;
+    return count;
+  }
+
+  // Asks for the main screen and runs `n` frames.
+  void leave_list(int n = 1) {
+    app().goto_screen(screens::main);
+    frames(n);
+  }
+};
 
 // Each save puts its name in front, so after 101 saves entry i holds "s" plus 101 - i: entry 0 is
 // s101 and entry 99 is s2. The name s1 no longer fits into the 100 entries, yet its song file
@@ -226,8 +242,7 @@
     open_list();
     frames(1);
     expect_states(app(), c.first_page);
-    app().goto_screen(screens::main);
-    frames(1);
+    leave_list();
   }
 }
 
@@ -258,16 +273,10 @@
   EXPECT_EQ(app().RecentPageNo, 3);
   expect_states(app(), {1, 1, 1, 0, 0, 0});
   // Positions 97..100 shown, then 44 empty cells.
-  int numbers = 0;
   // The names read "song97" and so on, so an exact "97" matches the position number and not a
   // name.
-  for (const auto& item : host().draw.last_frame())
-    if (item.kind == headless::DrawItem::Kind::text && item.name == "97") ++numbers;
-  EXPECT_EQ(numbers, 1);
-  bool has101 = false;
-  for (const auto& item : host().draw.last_frame())
-    if (item.kind == headless::DrawItem::Kind::text && item.name == "101") has101 = true;
-  EXPECT_FALSE(has101);
+  EXPECT_EQ(texts_drawn("97"), 1);
+  EXPECT_EQ(texts_drawn("101"), 0);
   press(1);  // U10
   EXPECT_EQ(app().startlist, 49);
   press(2);  // U1
@@ -278,8 +287,7 @@
   EXPECT_EQ(app().startlist, 1);
   // startlist survives leaving the screen.
   press(5);
-  app().goto_screen(screens::main);
-  frames(1);
+  leave_list();
   open_list();
   EXPECT_EQ(app().startlist, 97);
   // A short touch on position 98 selects entry 97.
@@ -292,22 +300,15 @@
   fill_list(2);
   open_list();
   frames(1);
-  bool name = false, number = false;
-  for (const auto& item : host().draw.last_frame()) {
-    if (item.kind == headless::DrawItem::Kind::text && item.name == "song2") name = true;
-    if (item.kind == headless::DrawItem::Kind::text && item.name == "2") number = true;
-  }
-  EXPECT_TRUE(name);
-  EXPECT_TRUE(number);
-  app().goto_screen(screens::main);
-  frames(1);
+  EXPECT_GT(texts_drawn("song2"), 0);
+  EXPECT_GT(texts_drawn("2"), 0);
+  leave_list();
   // The count is taken on the main screen after one visit and compared after a second. Pictures
   // loaded for the list must be released on leaving, or the count would grow.
   int before = host().draw.loaded_pictures();
   open_list();
   frames(1);
-  app().goto_screen(screens::main);
-  frames(2);
+  leave_list(2);
   EXPECT_EQ(host().draw.loaded_pictures(), before);
 }
 
